Corvane Monitor should report every problem it knows about, and head tracking should survive a failed message post.

- After a failed settings restore, `getLastProblem` hides any head-tracker problem until a later state loads well. Show current problems together, one per line; a single problem keeps its present text.
- If a tracker movement cannot be posted to the message thread, all later movements are ignored without a word. Later movements should be tried again, and the failure reported until a post succeeds.
- If none of the built-in binaural filter files can be read, nothing says so. Report that first.

`getLastProblem` is the single text through which the processor explains itself, and the editor hands it to its tracking panel beside the status line and the message count. Today it knows two sources, the failed restore in `stateProblem` and the endpoint's own `getLastProblem`, and it returns at the first one that is not empty. The comment there admits the consequence: a failed restore hides tracker problems until a later state loads well. A user who opens a damaged project and then sets up a tracker therefore gets no help with the tracker.

The more serious gap is in `headTrackerMoved`. It sets `pending` with `exchange (true)` and returns at once if the flag was already set, which keeps one message on its way at a time. It then calls `juce::MessageManager::callAsync` and ignores the result. That function returns false when the message could not be queued. In that case no `apply` will ever run for this movement, and `apply` is what normally clears the flag, so `pending` stays true and every later movement leaves at the early return.

Take two movements, the first of which meets a failed post. Under the present lines the first `exchange (true)` returns false, the post fails, and `pending` is left true. The second `exchange (true)` then returns true and the function returns without trying, even if the message queue would accept a message by now. With the new lines the failed post sets `postFailed` to true and puts `pending` back to false. The second movement gets false from `exchange`, posts, and on success sets `postFailed` to false.

Clearing `pending` after a failure is safe because the flag was ours: the `exchange` had just returned false, so no other message was on its way, and the failed call has left none behind. The order matters little between `postFailed` and `pending`, since neither guards other data. I do not retry inside `headTrackerMoved`, because the endpoint's thread must return promptly. The next movement is a natural retry, and the existing comment says the message thread reads the latest head anyway. A movement with no successor stays unapplied, but it is now at least reported.

The result of the post belongs in the follower, beside `pending`. It is specific to one processor, and the follower is the object that makes the call. A `RelaxedAtomic<bool>` suits it, because the endpoint's thread writes it while the editor's timer reads it through `getLastProblem`, and a lock for one flag would add waiting for no benefit. The value describes only the latest attempt, so the report disappears by itself once a post succeeds, and no separate reset is needed.

The third silent failure is at construction. The engine receives whatever `ShippedFilters::load()` returns, and that loader keeps only embedded files that read as filter files. If none of them does, the set is empty, and the decoder ends up with filters of length zero, which probably means silence in the headphones. `BinauralFilterSet` already has `isEmpty()`, so the information exists at the one moment when the set passes through the constructor, and it is simply not looked at.

I record this in a small `loadFilters` function in an unnamed namespace, which loads the set, notes whether it is empty and returns it to the engine. A process-wide flag would be wrong for most processor state, but here it is accurate: the files are built into the binary, so every instance loads the same ones. Calling `ShippedFilters::load()` a second time from `getLastProblem` would also work, but it allocates and parses for a question that has already been answered.

For the text itself, I collect the problems in a `juce::StringArray` and join them with newlines. Suppose `stateProblem` is "Settings not restored: wrong size." and the endpoint's problem is "unknown address". The present code returns only the first sentence. The new code returns that sentence, a newline, and "Head tracking: unknown address". With only one of the two present, the result is the same string as before, and with no problem at all the join yields an empty string, as callers expect.

The order is deliberate, because the tracking panel leaves off whole lines that do not fit. Missing filters come first, since they affect the sound itself. The failed restore follows, and the tracker's two possible lines come last. The lock on `problemLock` still covers only the access to `stateProblem` and is released before the endpoint is asked, so no lock is held across a call into another object that probably takes its own.

A test should feed unusable bytes to `setStateInformation`, send a refused message to the endpoint, and expect both texts in `getLastProblem`, the restore problem first. A good state afterwards should leave the tracker line alone. Another should pin that each single problem keeps its exact text. The failed post is harder to provoke, because it needs a message queue that refuses messages, and the empty filter set would need a build without readable files, so those two paths probably rest on review.

@@ -13,6 +13,20 @@
 #endif
 
 using namespace corvane::monitor;
+
+namespace
+{
+// Whether no built-in filter file could be read. One flag serves the whole process: the files are
+// embedded, so every processor loads the same ones.
+corvane::RelaxedAtomic<bool> filtersMissing { false };
+
+BinauralFilterSet loadFilters()
+{
+    auto filterSet = ShippedFilters::load();
+    filtersMissing = filterSet.isEmpty();
+    return filterSet;
+}
+} // namespace
 
 // Runs MonitorEngine as a JUCE processor with the parameters as the source of its settings: each
 // processed block copies them to the engine first, and saved state is read from and written to the
@@ -38,6 +52,7 @@
     void headTrackerMoved() override
     {
         // One message on its way at a time: the message thread reads the latest head anyway.
+        // The flag is cleared by apply, or below when the message could not be posted.
         if (pending.exchange (true))
             return;
 
@@ -45,11 +60,19 @@
         // shared_from_this needs a follower owned by a shared_ptr, hence make_shared in the
         // processor's constructor.
         std::weak_ptr<TrackerFollower> weak = shared_from_this();
-        juce::MessageManager::callAsync ([weak]
-                                         {
-                                             if (auto follower = weak.lock())
-                                                 follower->apply(); });
-    }
+        const bool posted = juce::MessageManager::callAsync ([weak]
+                                                             {
+                                                                 if (auto follower = weak.lock())
+                                                                     follower->apply(); });
+        postFailed = !posted;
+
+        // No apply will follow, so the flag must not keep later movements from trying again.
+        if (!posted)
+            pending = false;
+    }
+
+    // Whether the latest movement that tried to post a message failed to. Any thread.
+    bool hasPostFailed() const noexcept { return postFailed; }
 
     // Gives the parameters' present angles in degrees. After detach it returns false and leaves
     // the three arguments untouched.
@@ -113,8 +136,10 @@
     // destructor waits in detach.
     std::mutex lock;
     MonitorAudioProcessor* processor;
-    // True from the posting of a message until apply starts.
+    // True from the posting of a message until apply starts or the posting fails.
     corvane::RelaxedAtomic<bool> pending { false };
+    // The outcome of the latest posting, for getLastProblem.
+    corvane::RelaxedAtomic<bool> postFailed { false };
 };
 
 //==============================================================================
@@ -122,7 +147,7 @@
     : AudioProcessor (BusesProperties()
                           .withInput ("B-format", juce::AudioChannelSet::ambisonic (1), true)
                           .withOutput ("Headphones", juce::AudioChannelSet::stereo(), true))
-    , engine (ShippedFilters::load())
+    , engine (loadFilters())
     , parameters (*this, nullptr, "CorvaneMonitor", createParameters())
 {
     // These IDs must match the ones in createParameters: getParameter returns null for an unknown
@@ -295,16 +320,29 @@
 
 juce::String MonitorAudioProcessor::getLastProblem() const
 {
+    // One line for each problem, so that none hides another. The editor leaves off the lines that
+    // do not fit, so the problem that affects the sound comes first.
+    juce::StringArray problems;
+
+    if (filtersMissing)
+        problems.add ("Binaural filters missing: no built-in filter file could be read.");
+
     {
         const std::lock_guard<std::mutex> guard (problemLock);
 
-        // A failed restore hides tracker problems until a later state loads well.
         if (stateProblem.isNotEmpty())
-            return stateProblem;
+            problems.add (stateProblem);
     }
 
     const auto trackerProblem = tracker->getLastProblem();
-    return trackerProblem.isEmpty() ? juce::String() : "Head tracking: " + trackerProblem;
+
+    if (trackerProblem.isNotEmpty())
+        problems.add ("Head tracking: " + trackerProblem);
+
+    if (follower->hasPostFailed())
+        problems.add ("Head tracking: the last movement could not be passed to the message thread.");
+
+    return problems.joinIntoString ("\n");
 }
 
 juce::AudioProcessorEditor* MonitorAudioProcessor::createEditor()
